The check item test for an unchanged walker position can pass on the wrong line, because a check item has the same first field as the marker line. A walker that moved should fail the test, separately after the failed parse and after the successful one.

NoSectionNoListAndPositionStays puts the walker on key A of section P, runs two parses, and then takes a field 1 of "1" as proof that the walker is back on that line. That value is not unique in the fixture: the check item NineX also has 1 in field 1. If a parse of Welcome.Diag left the walker on NineX, GetField(1, field) would give "1" and the test would pass, although the position was lost.

The cause is in the fixture data, so I give A the value "here", which none of the check items has in field 1. With the walker on A, the old expectation reads "1" and the new one reads "here". With the walker wrongly on NineX, the old expectation still reads "1" and passes, while the new one compares "1" with "here" and fails. I could compare further fields or the field count instead, but a distinct marker is simpler and keeps the check to one field. Section P only has to be a default panel with an entry, so the value of A should not matter when the script is opened.

The present test also reads the field once, after both parses, so a failure does not say whether the missing section or the successful parse moved the walker. I check after each of them, and once before the first parse so that the starting point is certain. Reusing one string for several reads is not risky, because CInfWalkInfo::GetField empties its output first and so cannot let a stale "here" pass. panelfields::Field also starts from an empty string on each call, and it puts each read in a single expression.

The successful parse should also be shown to have read entries, since a parse that reads none says little about restoring the position. I therefore expect three entries in the list it creates. The new check dereferences Target(), so the parse result before it becomes an ASSERT_TRUE. The parser itself needs no change, and the missing section must still give FALSE and no list.

@@ -22,8 +22,10 @@
         options.Platform = 2;
         options.Machine = kMachinePcAt;
         options.OSVersion = COSVersionOption{5, 0, 2195};
+        // Field 1 of A must differ from field 1 of every check item (NineX has 1 there), so that it
+        // tells a test whether the walker is on that line.
         Write("SETUP.OIF",
-              "[Main]\nDefPanelSection=P\nInclude=INC.OIF\n\n[P]\nA=1\n\n"
+              "[Main]\nDefPanelSection=P\nInclude=INC.OIF\n\n[P]\nA=here\n\n"
               "[os.definition]\n8=,2\n\n"
               "[Strings]\nSpace=\"disk space\"\n\n"
               "[Welcome.Diag.CheckItem]\n"
@@ -94,17 +96,19 @@
 
 TEST_F(CheckItemsTest, NoSectionNoListAndPositionStays)
 {
-    // Puts the walker on a known line; field 1 must still read 1 after one failed and one
-    // successful parse.
+    // Puts the walker on a line that no check item can be taken for. It must still be the current
+    // line after the failed parse, and again after the successful one.
     ASSERT_TRUE(script->FindKey("P", "A"));
+    ASSERT_EQ(panelfields::Field(*script, 1), "here");
     CCheckItemListParser parser;
     EXPECT_FALSE(parser.Parse(*script, "P.Diag"));
     EXPECT_EQ(parser.Target(), nullptr);
+    EXPECT_EQ(panelfields::Field(*script, 1), "here");
     CCheckItemListParser again;
-    EXPECT_TRUE(again.Parse(*script, "welcome.diag"));
-    std::string field;
-    script->GetField(1, field);
-    EXPECT_EQ(field, "1");
+    ASSERT_TRUE(again.Parse(*script, "welcome.diag"));
+    // Entries were read, so the walker did leave the line in between.
+    EXPECT_EQ(again.Target()->size(), 3u);
+    EXPECT_EQ(panelfields::Field(*script, 1), "here");
 }
 
 // A result text whose trail byte is a backslash before "n" keeps both.
